The batch-against-set benchmark times each side once per size, so one disturbance on the machine goes straight into the printed ratio, and the output gives no hint of how noisy the figures are. Let `--repeticiones K` on the command line repeat both sides K times for each size. The table should then show median times, the ratio of those medians, the highest peaks, and the least and greatest time of each side. Every batch repetition must start from an unused database. Failed runs on either side should be reported, and left out when others succeed. Without the option, the table keeps its present layout.

For each size, `main` calls `Correr` once for the batch program and once for the set-based statement, and prints both times, both peaks and the quotient of the times. That quotient is the figure the benchmark exists for, and it rests on one sample of each side. If something else on the machine is busy during one of those two runs, the ratio moves and nothing in the table shows it.

Say the batch side would take 2.10, 2.40 and 6.00 seconds over three runs, and the set side 1.00, 1.20 and 1.10. If the only batch run is the 6.00 one and it meets a set run of 1.00, the present lines print a ratio of 6.00. With three repetitions the medians are 2.40 and 1.10, so the ratio prints as 2.18, and the extra columns show 2.10 to 6.00 for the batch side and 1.00 to 1.20 for the set side. The outlier stays in view but no longer decides the result.

The sizes can already be repeated by hand on the command line, but that is a poor substitute. Each repeated size generates the demo database again, prints a separate row, and leaves the reader to work out the medians. An option that repeats the two measured runs and sums them up belongs in the benchmark itself.

I choose the median over the mean because a single slow run pulls the mean a long way. The least time alone would also resist noise, but for a program that writes a database and a CSV it describes the luckiest run and not the usual one. Printing the least and greatest time beside the median gives both views. For an even number of repetitions the median is the average of the two middle times, so 2.0, 2.2, 2.6 and 9.0 give 2.4.

Peak memory needs a different rule. The question there is how much memory a side may need, so I take the highest peak among the runs that count. A median peak would hide a run that really did need more.

The main trap is the database. The header comment says that the batch run stores every selected article, so a second run on the same file would not start from the same state as the first. Repeating `Correr` on `original` would therefore measure something slightly different each time. The first repetition can keep using `original`, and each later one needs a fresh file.

`copia` is the natural source for those fresh files. It is taken from `original` before any batch run, and the batch program is never pointed at it; the set-based side probably only reads it, as its role as the floor suggests. Each later repetition copies it to a new name built from the size and the repetition number. A new name is safer than reusing `original`, because any companion file that the engine leaves beside a database cannot then be mistaken for one that belongs to the new copy. The copying happens outside `Correr`, so it does not enter the measured time, and if it fails the benchmark stops with a message, since a run on a missing database would be worthless.

Within a size I interleave the two sides: batch, set, batch, set. Running all the batch repetitions first and all the set ones afterwards would let a slow drift of the machine fall on one side only. The first pair keeps the order it has today, batch before set. The CSV and the database used by a repetition are deleted at its end, so disk use does not grow with the repetition count, which matters at a million articles.

Failures need care once there are several runs. Today a batch run with a nonzero `estado` is reported on stderr and its numbers are printed all the same, while a failed set run gets no message from `main`. A run that fails at once has a very short time, and in a median it would pass for a good result. So runs with a nonzero state are left out as long as at least one run succeeded. If every run failed they are all kept, which for a single run prints that run's figures, as now.

Leaving a run out silently would be wrong, so the set side gets the same kind of message that the batch side has. This is visible without the option too: a failed set run now adds a line on stderr. I accept that, because a ratio computed from a failed run deserves a warning in any case. The exit code of the benchmark stays 0 after such a run, as it is for a failed batch run today.

The CSV row count must not come from a failed later run either. I take it from the first repetition and then let each successful one replace it, so one failure at the end cannot spoil the column. With a single run it is the same expression as now, `Lineas(csv) - 1`.

On the command line, every argument that reaches the loop is currently read as a size with `toLong`, so `--repeticiones 3 1000` would today mean the sizes 0, 3 and 1000. With the option recognised, the same arguments mean three repetitions at size 1000. The option may stand before or after the sizes, and the default size still applies when only the option is given. A missing value, a value that is not a whole number, or one below 1 ends the benchmark with a message and exit code 2, because summing up needs at least one run and quietly falling back to one would mislead.

The four spread columns appear only when the count is above 1. With a single run they would just repeat the time twice per side, and anyone who reads the present seven columns with a script would have to cope with more of them. For one run the median formula averages a time with itself, so the printed time is exactly the measured one, and the ratio follows.

To check this, I would run a small size without the option and confirm that the heading and the columns are the familiar seven, then run it with three repetitions and confirm that each median lies between its least and greatest time. `Resumir` deserves the closest look: one run, an even count, a mix of failed and successful runs, and all runs failed. Runs of 0.01 seconds with state 1 and 2.00 seconds with state 0 must give 2.00 for the median and for both ends. Pointing `MARGENES_PROGRAMA` at a program that always fails should give one message per repetition and still print a row.

@@ -4,7 +4,10 @@
 // computing the same rows, read to the end. Each runs in a process of its own, so its peak memory
 // is its own. Prints both times and peaks, and the ratio of the times.
 //
-//   bench_lote_csv [N ...]      (default: 100000; 1000000 by hand)
+//   bench_lote_csv [--repeticiones K] [N ...]      (default: 100000; 1000000 by hand)
+//
+// With K above 1 both sides run K times per size, in turns: the times are then medians, the peaks
+// the highest ones, and four more columns give the least and the greatest time of each side.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -126,6 +130,30 @@
     return m;
 }
 
+// What the repetitions of one side come to: its times and its highest peak.
+struct Resumen {
+    double mediana = -1;
+    double minimo = -1;
+    double maximo = -1;
+    double picoMb = -1;
+};
+
+// Sums up one run or more. Failed runs do not count, unless every run failed.
+Resumen Resumir(std::vector<Medida> corridas) {
+    const auto fallida = [](const Medida& m) { return m.estado != 0; };
+    if (!std::all_of(corridas.begin(), corridas.end(), fallida))
+        corridas.erase(std::remove_if(corridas.begin(), corridas.end(), fallida), corridas.end());
+    std::sort(corridas.begin(), corridas.end(),
+              [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+    const std::size_t n = corridas.size();
+    Resumen r;
+    r.mediana = (corridas[(n - 1) / 2].segundos + corridas[n / 2].segundos) / 2;
+    r.minimo = corridas.front().segundos;
+    r.maximo = corridas.back().segundos;
+    for (const Medida& m : corridas) r.picoMb = std::max(r.picoMb, m.picoMb);
+    return r;
+}
+
 long Lineas(const QString& archivo) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -143,7 +171,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--conjunto") == 0) return Conjunto(argv[2]);
     QCoreApplication aplicacion(argc, argv);
     QList<long> tamanos;
-    for (int i = 1; i < argc; ++i) tamanos << QString::fromLocal8Bit(argv[i]).toLong();
+    int repeticiones = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeticiones") != 0) {
+            tamanos << QString::fromLocal8Bit(argv[i]).toLong();
+            continue;
+        }
+        bool entero = false;
+        if (i + 1 < argc) repeticiones = QString::fromLocal8Bit(argv[++i]).toInt(&entero);
+        if (!entero || repeticiones < 1) {
+            std::fprintf(stderr, "--repeticiones needs a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     if (tamanos.isEmpty()) tamanos = {100000};
 
     // Another build of the program may be measured on the same data: MARGENES_PROGRAMA=path.
@@ -151,8 +191,11 @@
                                      ? std::string(MARGENES_PROGRAMA)
                                      : qgetenv("MARGENES_PROGRAMA").toStdString();
     QTemporaryDir carpeta;
-    std::printf("%10s %10s %10s %10s %10s %10s %8s\n", "articles", "csv rows", "batch s",
+    std::printf("%10s %10s %10s %10s %10s %10s %8s", "articles", "csv rows", "batch s",
                 "batch MB", "set s", "set MB", "ratio");
+    if (repeticiones > 1)
+        std::printf(" %10s %10s %10s %10s", "batch min", "batch max", "set min", "set max");
+    std::printf("\n");
     for (long n : tamanos) {
         const QString original = carpeta.filePath(QStringLiteral("demo%1.db").arg(n));
         QProcess demo;
@@ -167,22 +210,46 @@
         QFile::copy(original, copia);
         const QString csv = carpeta.filePath(QStringLiteral("informe%1.csv").arg(n));
 
-        const Medida lote = Correr(
-            {programa, "--lista", "1", "--comparar", "1,2,3,4", "--salida", csv.toStdString(),
-             ("@server=sqlite; @dbname=" + original + "; @usuario=bench; @Password=bench;")
-                 .toStdString()});
-        if (lote.estado != 0) std::fprintf(stderr, "batch run ended with %d\n", lote.estado);
         const QString filas = carpeta.filePath(QStringLiteral("conjunto%1.txt").arg(n));
-        const Medida conjunto = Correr({QCoreApplication::applicationFilePath().toStdString(),
-                                        "--conjunto", copia.toStdString()},
-                                       filas.toUtf8().constData());
-        std::printf("%10ld %10ld %10.2f %10.1f %10.2f %10.1f %8.2f\n", n, Lineas(csv) - 1,
-                    lote.segundos, lote.picoMb, conjunto.segundos, conjunto.picoMb,
-                    conjunto.segundos > 0 ? lote.segundos / conjunto.segundos : 0.0);
+        std::vector<Medida> lotes, conjuntos;
+        long filasCsv = -1;
+        for (int r = 0; r < repeticiones; ++r) {
+            // The batch run stores its rows: each repetition needs a database no other has used.
+            QString base = original;
+            if (r > 0) {
+                base = carpeta.filePath(QStringLiteral("lote%1_%2.db").arg(n).arg(r));
+                if (!QFile::copy(copia, base)) {
+                    std::fprintf(stderr, "copying the demo database failed\n");
+                    return 1;
+                }
+            }
+            const Medida lote = Correr(
+                {programa, "--lista", "1", "--comparar", "1,2,3,4", "--salida", csv.toStdString(),
+                 ("@server=sqlite; @dbname=" + base + "; @usuario=bench; @Password=bench;")
+                     .toStdString()});
+            if (lote.estado != 0) std::fprintf(stderr, "batch run ended with %d\n", lote.estado);
+            const Medida conjunto = Correr({QCoreApplication::applicationFilePath().toStdString(),
+                                            "--conjunto", copia.toStdString()},
+                                           filas.toUtf8().constData());
+            if (conjunto.estado != 0)
+                std::fprintf(stderr, "set-based run ended with %d\n", conjunto.estado);
+            if (r == 0 || lote.estado == 0) filasCsv = Lineas(csv) - 1;
+            lotes.push_back(lote);
+            conjuntos.push_back(conjunto);
+            QFile::remove(base);
+            QFile::remove(csv);
+        }
+        const Resumen resLote = Resumir(lotes);
+        const Resumen resConjunto = Resumir(conjuntos);
+        std::printf("%10ld %10ld %10.2f %10.1f %10.2f %10.1f %8.2f", n, filasCsv,
+                    resLote.mediana, resLote.picoMb, resConjunto.mediana, resConjunto.picoMb,
+                    resConjunto.mediana > 0 ? resLote.mediana / resConjunto.mediana : 0.0);
+        if (repeticiones > 1)
+            std::printf(" %10.2f %10.2f %10.2f %10.2f", resLote.minimo, resLote.maximo,
+                        resConjunto.minimo, resConjunto.maximo);
+        std::printf("\n");
         std::fflush(stdout);
         QFile::remove(copia);
-        QFile::remove(original);
-        QFile::remove(csv);
     }
     return 0;
 }
